When signing is on, a request whose target arrives in absolute-form, such as "http://host/parvix/SIG?QUERY", is refused as a malformed signature even when SIG is correct. HTTP/1.1 requires servers to accept that form, and the allowed-boxes check already reads its query without trouble.

Judge an http or https absolute-form target exactly as its path and query would be judged if sent alone, so a correct signature passes and a URL without a signature is reported as missing one. The scheme's case must not matter. A target with no host, or with userinfo before the host, should keep its present verdict. Origin-form targets must keep theirs too.

JudgeRequest cuts the raw target at the first '?' and hands the part before it to JudgeSignature as the path. JudgeSignature then requires that path to begin with the mount path. This suits origin-form, where the target starts with '/', but HTTP/1.1 also has absolute-form, where the target is a whole URL. Clients mostly send that form to proxies, yet a server has to accept it as well, and the guard has no step that recognises it.

Take the mount "/parvix" and the target "http://host/parvix/SIG?QUERY", where SIG stands for a correct signature of the configured length. Today the path is "http://host/parvix/SIG". Its first seven characters are "http://", which differ from "/parvix", so the verdict is kSignatureMalformed. The signature segment is never measured and the key ring is never asked. The client sent a properly signed URL and gets a verdict that blames the signature.

The two halves of the guard also disagree. With boxes configured and no keys, the same target works today, because only the query matters there and the cut at the first '?' finds it whatever stands in front. So turning signing on changes which request forms are usable, which is not something an operator would expect from that setting.

I want the normalisation to happen once, before either check, so I put it in a SplitTarget helper that returns the path and the query together. The alternative is to teach JudgeSignature to look for the mount path further along in the string. That would mix URL parsing into the signature rules, and searching for the mount path anywhere is much looser than comparing it at the start. With SplitTarget, the prefix comparison in JudgeSignature stays as strict as it is now.

SplitTarget cuts at the first '?' before it looks at the scheme. This order matters for two reasons. The query text is then exactly what it is today for every target, so ReadBox and the key ring receive the same bytes as before. Also, a '/' or a URL inside the query cannot be mistaken for the start of the path, because the search for the slash after the host only sees the text before the '?'.

For the example, the path part starts with "http://", and what follows is "host/parvix/SIG". The first slash there is at index 4, so the authority is "host" and the path becomes "/parvix/SIG". JudgeSignature then treats it like the origin-form request: the mount path matches, the segment is checked, and the key ring gets the mount path and QUERY. The result is kPass. The host is not part of what is matched, and that fits the signature's definition, which covers the mount path and the query only.

A visible consequence is that some refusals change their name. "http://host/parvix" is signature_malformed today and becomes signature_missing, the same as a bare "/parvix". A wrong signature of the right shape in an absolute-form target becomes signature_no_match. These names appear in the metrics and the access log, and the new ones describe the request better. A URL with no path at all, such as "http://host?QUERY", yields an empty path, which still fails the comparison with "/parvix" and stays malformed.

The scheme is compared without regard to case, because URI schemes are case-insensitive, so "HTTP://host/parvix/SIG" is handled too. I lower only ASCII letters by hand, which keeps the comparison independent of the locale. Both http and https count, since a front end that terminates TLS may pass on the URL it received. Any other scheme leaves the path alone.

Not everything behind "http://" deserves to be unwrapped. "http:///parvix/SIG" has an empty authority, ":80" alone has a port without a host, and "user@host" carries userinfo, which does not belong in an http request target. In those cases SplitTarget keeps the whole path part, so the mount comparison fails with signing on and the verdict remains kSignatureMalformed. I do not validate the host name any further: whether the host is one this server answers for is not a question about the signature or the box.

Origin-form requests need no special branch. They start with '/', so neither scheme matches, and the path and query come out just as the present find and substr calls produce them. The equivalence of "/parvix/SIG" and "/parvix/SIG?" holds as well, since both still give an empty query. JudgeSignature needs only its comments adjusted, because the path it receives is no longer always a prefix of the raw target. The header's description of the raw target as sent by the client still fits. What remains to be checked is that the server's routing also recognises an absolute-form target, because the guard only decides whether the request may go on.

A test should sign a query with a key ring and pin kPass for the origin-form, "http://host", "https://host:8080" and "HTTP://host" spellings of the same URL. It should pin kSignatureMissing for "http://host/parvix", kSignatureNoMatch for a wrong signature of the right length, and kSignatureMalformed for the empty authority, the userinfo case and an extra segment after the signature. One case with a URL inside the query of an origin-form target would confirm that only the start of the target is inspected. A boxes-only case in absolute-form should keep giving the verdict it gives now.

@@ -1,4 +1,5 @@
-// Signed URLs and allowed boxes, judged before the queue.
+// Signed URLs and allowed boxes, judged before the queue. A request target in absolute-form
+// ("http://host/parvix/SIG?QUERY") is judged as its path and query alone would be.
 #include "url_guard.h"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `scheme`, which is given in lower case; the case of `text` does
+// not matter.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char want, char got) { return want == AsciiLower(got); });
+}
+
+// True when `authority` has a host, with or without a port, and no userinfo, which an http
+// request target must not carry.
+bool NamesHost(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
+// The path and the query text (without its '?') of a request target, both undecoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits at the first '?': "/parvix/SIG" and "/parvix/SIG?" both give an empty query and so
+// match the same signature. Then takes the scheme and the authority off an absolute-form target:
+// "http://host/parvix/SIG" gives the path "/parvix/SIG", and "http://host" an empty one. Without
+// a proper host the path keeps them, and so matches no mount path.
+TargetParts SplitTarget(std::string_view raw_target) {
+  TargetParts parts;
+  size_t question = raw_target.find('?');
+  parts.path = raw_target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = raw_target.substr(question + 1);
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithScheme(parts.path, scheme)) continue;
+    std::string_view rest = parts.path.substr(scheme.size());
+    size_t slash = rest.find('/');
+    if (NamesHost(rest.substr(0, slash))) {
+      parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    break;
+  }
+  return parts;
+}
+
 bool IsBase64UrlChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -20,10 +67,11 @@
 
 // Checks in order: the mount prefix, a segment after it, that segment's exact length and alphabet,
 // then the key ring, which gets the mount path and query rather than the segment. With mount
-// "/parvix": "/parvix/" is missing; "/parvixa/X" and "/parvix/SIG/more" are malformed.
+// "/parvix": "/parvix/" is missing; "/parvixa/X" and "/parvix/SIG/more" are malformed. `path` and
+// `query` come from SplitTarget, so an absolute-form target gets the same verdicts.
 GuardVerdict JudgeSignature(const UrlKeyRing& keys, std::string_view mount_path,
                             std::string_view path, std::string_view query) {
-  // The raw path must spell the mount path itself: a signature is made over that spelling.
+  // The undecoded path must spell the mount path itself: a signature is made over that spelling.
   if (path.substr(0, mount_path.size()) != mount_path) return GuardVerdict::kSignatureMalformed;
   std::string_view rest = path.substr(mount_path.size());
   if (rest.empty() || rest == "/") return GuardVerdict::kSignatureMissing;
@@ -77,20 +125,16 @@
   // With neither keys nor boxes configured, every request passes, whatever its method.
   if (!settings.active()) return GuardVerdict::kPass;
   if (method != "GET" && method != "HEAD") return GuardVerdict::kMethod;
-  // Splits at the first '?': "/parvix/SIG" and "/parvix/SIG?" both give an empty query and so
-  // match the same signature.
-  size_t question = raw_target.find('?');
-  std::string_view path = raw_target.substr(0, question);
-  std::string_view query =
-      question == std::string_view::npos ? std::string_view() : raw_target.substr(question + 1);
+  const TargetParts target = SplitTarget(raw_target);
   if (settings.keys != nullptr) {
-    GuardVerdict verdict = JudgeSignature(*settings.keys, mount_path, path, query);
+    GuardVerdict verdict =
+        JudgeSignature(*settings.keys, mount_path, target.path, target.query);
     if (verdict != GuardVerdict::kPass) return verdict;
   }
   if (!settings.boxes.empty()) {
     Box box;
     // A request that never reaches the command (its 400 page) needs no box.
-    if (settings.site->ReadBox(query, &box)) {
+    if (settings.site->ReadBox(target.query, &box)) {
       if (!PlainDigits(box.first) || !PlainDigits(box.second) ||
           std::find(settings.boxes.begin(), settings.boxes.end(), box) == settings.boxes.end()) {
         return GuardVerdict::kBoxNotAllowed;
